vexa-record can only set a recording up at the start of a run and then wait. Nobody can stop and restart the recorder, trigger another recording or switch talk-back while the stream runs, so those transitions go unexercised. Please add a repeatable option, `--at MS:ACTION`, with the actions `record-start`, `record-stop`, `trigger=N`, `event-trigger`, `talk-start` and `talk-stop`. The output should show when each action ran, what the library returned where it returns something, and which actions the run ended too early for. A malformed action is a usage error. With `--events`, the early end should wait for pending actions and newly triggered recordings.

The main loop is a pure observer today. Each pass reads `VexaSDK_GetRecordStatus`, prints a `record-status` line when the value differs from `shown`, checks two reasons to leave early, and sleeps 100 ms. Nothing in the loop changes what the library is doing, so whatever was started before it simply runs until the loop ends and `VexaSDK_Delete` takes everything down.

That leaves a gap for a tool whose job is to show how the library records. The header declares `VexaSDK_StopRecord`, `VexaSDK_EventRecordTrigger` and `VexaSDK_StopMIC`, and an application will probably call them while the stream is running. With this tool the end of a run is always a deletion with the workers busy, as the comment above that measurement says. An orderly stop followed by a restart cannot be produced from the command line.

I want one option that can be repeated and that names a time and an action. Separate options such as a stop time and a restart time would need a new option for each call, and they could not express stop, start and stop again. Reading commands from standard input is the other obvious way, but then the timing depends on the caller, whereas a test wants to write down the whole run in advance.

The actions go into a table, `kActions`. Each entry holds the name, whether a number follows after an equals sign, whether the export returns a result, and the call itself. The parser, the runner and the usage text all read the same table, so an action cannot be accepted without being runnable, and the usage text cannot list a different set. A chain of string comparisons in two places would be shorter at first and would drift apart later.

Parsing is strict, because a mistyped action that silently does nothing would make a test pass for the wrong reason. `parse_number` accepts one to eight decimal digits and nothing else, which always fits an `int` and still allows more than a day in milliseconds. The number must be present exactly when the table says so: `trigger` alone and `record-stop=3` are both refused.

The refusal needs no branch of its own. The option chain already returns `usage()` for any argument that begins with two dashes and matches no earlier condition. If `add_action` is part of the condition for `--at`, a bad value falls through to that same branch. The index then advances only when the action was taken, so `argv[i + 1]` is read under `hasValue` and skipped on success.

Take `--at 5000:record-stop --at 8000:record-start` with SECONDS set to 30. Under the present lines the first `--at` reaches the two-dash check and the tool returns the usage error. Under the new lines both actions are stored. If one pass happens 4980 ms after the start and the next at 5080 ms, the second pass prints `action record-stop at-ms=5080`, makes the call, and prints `action-done record-stop`. The restart follows in the same way on the first pass at or after 8000 ms, and its `action-done` line also carries the result of `VexaSDK_StartRecord`.

I print the `action` line and flush it before making the call. Callbacks print on their own and may do so while the call is still in progress, so a line printed only afterwards could land behind the status codes that the action caused. With a line on both sides, a reader can also see which callbacks arrived during the call. I print the result as a plain number, since the header does not say for every one of these exports whether the value is a status or a boolean.

The actions are sorted by time with `std::stable_sort`, so the order on the command line does not matter except between equal times, where it decides. Due actions run at the top of the pass, before the status is read, so the `record-status` line of that pass already reflects them as far as the library has caught up. I keep the 100 ms sleep: an action may therefore start somewhat late, and the printed `at-ms` gives the actual moment rather than the requested one.

Some actions may never come due. With SECONDS at 30 and `--at 29950:talk-stop`, a pass at 29920 ms finds nothing due, and after the sleep the loop condition is already false. The same happens when the file of `--until-file` appears early. I could refuse times beyond SECONDS, but that would miss both of these cases. Printing `action-skipped talk-stop` after the loop covers them, whatever ended the run.

The early end under `--events` needs care. It currently leaves as soon as `g_recordFinished` is set and the status is `kNotRecording`, which would cut off later actions, so it now also requires that no action is left. That alone is not enough: after a late `trigger=5`, the flag can still be true from the previous recording while the status has not yet moved. The two trigger actions therefore clear `g_recordFinished` before their call, and the loop waits for the next finished file, with SECONDS still as the limit. The `--until-file` exit stays immediate, because there the caller has already seen what it wanted.

Two comments would become wrong. The one before the deletion says that every worker is still busy, which no longer holds after `record-stop` or `talk-stop`, and the opening description of the deletion time makes the same claim. I qualify the first in place and explain the effect in the new paragraph of the opening description, so that nobody compares the timing of such a run with that of a fully busy one.

Without `--at`, the vector of actions is empty. The inner loop does nothing, `next == actions.size()` is true from the start, and nothing is reported as skipped, so an existing command line gets the same output and ends under the same conditions as before. Only the usage text differs, since it now mentions the option and lists the actions.

A test should pin down the order of the output around a stop and a restart: `action record-stop`, then its `action-done`, then the same pair for `record-start`, with each `at-ms` no smaller than the requested time. It should also check that `trigger` without a number gives the usage error, that an action beyond SECONDS is reported as skipped, and that a run with `--events` and a later `trigger=N` does not end before the second file is finished. Whether a manual trigger survives a stop and a restart is the library's affair and has to be checked there; the tool only makes the question testable.

@@ -1,6 +1,6 @@
 // vexa-record: recording, camera events and talk-back through VexaSDK.dll.
 //   vexa-record [--http-port N --user U --password P] [--events] [--talk] [--until-file F]
-//               [--clock CLOCKPATH] HOST RTSPPORT PATH FOLDER SECONDS
+//               [--clock CLOCKPATH] [--at MS:ACTION]... HOST RTSPPORT PATH FOLDER SECONDS
 // Records the stream rtsp://HOST:RTSPPORT/PATH (interleaved TCP) into FOLDER for SECONDS
 // with a manual trigger and prints every callback: "status N", "event N [number]",
 // "record-dir PATH", "record-state N", "record-finish FILE len=N start-ms=S end-ms=E" (the
@@ -19,10 +19,19 @@
 // camera's CLOCKPATH stream throughout, and the line goes on "and F frames of the clock (B
 // before, more|none after)": the frames that handle received while the first was being
 // deleted, a measure that a loaded machine slows alike, and whether it ran before and after.
+// Each --at runs ACTION as soon as MS milliseconds of the run have passed: record-start,
+// record-stop, trigger=N (a manual recording of N seconds), event-trigger, talk-start or
+// talk-stop. It prints "action ACTION at-ms=T" before the call, T being the actual time, and
+// "action-done ACTION [result=R]" after it; an action that the run ended too early for is
+// printed as "action-skipped ACTION". Actions of the same time run in the order given. With
+// --events the tool then ends early only when no action is left and a recording has finished
+// since the last trigger action. A worker that an action stopped is not busy at the end, so
+// the time of VexaSDK_Delete is then not that of a fully busy handle.
 #include "VexaSDK.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +92,100 @@
     std::snprintf(out, size, "%s", text.c_str());
 }
 
+// What --at can do. The parser, the runner and the usage text all follow this table.
+struct ActionKind {
+    const char *name;
+    bool takesNumber; // written as NAME=N
+    bool hasResult;   // the library returns a value for it
+    int (*run)(SDK_HANDLE handle, int number);
+};
+
+const ActionKind kActions[] = {
+    {"record-start", false, true, [](SDK_HANDLE handle, int) -> int { return VexaSDK_StartRecord(handle); }},
+    {"record-stop", false, false,
+     [](SDK_HANDLE handle, int) -> int {
+         VexaSDK_StopRecord(handle);
+         return 0;
+     }},
+    {"trigger", true, true,
+     [](SDK_HANDLE handle, int number) -> int {
+         g_recordFinished = false; // wait for the recording asked for here
+         return VexaSDK_ManualRecordTrigger(handle, number);
+     }},
+    {"event-trigger", false, true,
+     [](SDK_HANDLE handle, int) -> int {
+         g_recordFinished = false;
+         return VexaSDK_EventRecordTrigger(handle);
+     }},
+    {"talk-start", false, true, [](SDK_HANDLE handle, int) -> int { return VexaSDK_StartMIC(handle); }},
+    {"talk-stop", false, false,
+     [](SDK_HANDLE handle, int) -> int {
+         VexaSDK_StopMIC(handle);
+         return 0;
+     }},
+};
+
+// One --at option.
+struct TimedAction {
+    int atMs = 0; // since the start of the run
+    int number = 0;
+    std::string text; // the action as given, with its number
+    const ActionKind *kind = nullptr;
+};
+
+// Reads a text of one to eight decimal digits; false for anything else.
+bool parse_number(const std::string &text, int &number)
+{
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads "MS:NAME" or "MS:NAME=N" and appends it to actions; false if it is not a known action.
+bool add_action(const std::string &option, std::vector<TimedAction> &actions)
+{
+    TimedAction action;
+    const std::size_t colon = option.find(':');
+    if (colon == std::string::npos || !parse_number(option.substr(0, colon), action.atMs))
+        return false;
+    action.text = option.substr(colon + 1);
+    const std::size_t equals = action.text.find('=');
+    const bool hasNumber = equals != std::string::npos;
+    if (hasNumber && !parse_number(action.text.substr(equals + 1), action.number))
+        return false;
+    const std::string name = action.text.substr(0, equals);
+    for (const ActionKind &kind : kActions) {
+        if (name == kind.name && hasNumber == kind.takesNumber) {
+            action.kind = &kind;
+            actions.push_back(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+void run_action(SDK_HANDLE handle, const TimedAction &action, DWORD elapsed)
+{
+    // Printed before the call, so that the callbacks it causes come after this line.
+    std::printf("action %s at-ms=%lu\n", action.text.c_str(), static_cast<unsigned long>(elapsed));
+    std::fflush(stdout);
+    const int result = action.kind->run(handle, action.number);
+    if (action.kind->hasResult)
+        std::printf("action-done %s result=%d\n", action.text.c_str(), result);
+    else
+        std::printf("action-done %s\n", action.text.c_str());
+    std::fflush(stdout);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: vexa-record [--http-port N --user U --password P] [--events] [--talk] "
-                         "[--until-file F] [--clock CLOCKPATH] HOST RTSPPORT PATH FOLDER SECONDS\n");
+                         "[--until-file F] [--clock CLOCKPATH] [--at MS:ACTION]... "
+                         "HOST RTSPPORT PATH FOLDER SECONDS\nactions:");
+    for (const ActionKind &kind : kActions)
+        std::fprintf(stderr, " %s%s", kind.name, kind.takesNumber ? "=N" : "");
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -97,6 +196,7 @@
     SDK_NetworkInfo network{};
     bool events = false, talk = false;
     std::string untilFile, clockPath;
+    std::vector<TimedAction> actions;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -115,6 +215,8 @@
             untilFile = argv[++i];
         else if (arg == "--clock" && hasValue)
             clockPath = argv[++i];
+        else if (arg == "--at" && hasValue && add_action(argv[i + 1], actions))
+            ++i; // a malformed action goes on to the usage text below
         else if (arg.rfind("--", 0) == 0)
             return usage();
         else
@@ -126,6 +228,8 @@
     network.rtspPort = std::atoi(positional[1].c_str());
     copy(network.streamPath, sizeof network.streamPath, positional[2]);
     int seconds = std::atoi(positional[4].c_str());
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TimedAction &a, const TimedAction &b) { return a.atMs < b.atMs; });
 
     VexaSDK_Init();
     SDK_HANDLE handle = VexaSDK_New();
@@ -156,21 +260,29 @@
     }
 
     int shown = -1;
+    std::size_t next = 0; // the first action that has not run yet
     DWORD started = GetTickCount();
     while (GetTickCount() - started < static_cast<DWORD>(seconds) * 1000) {
+        while (next < actions.size() && GetTickCount() - started >= static_cast<DWORD>(actions[next].atMs)) {
+            run_action(handle, actions[next], GetTickCount() - started);
+            ++next;
+        }
         int status = VexaSDK_GetRecordStatus(handle);
         if (status != shown) {
             std::printf("record-status %d\n", status);
             std::fflush(stdout);
             shown = status;
         }
-        if (events && g_recordFinished && status == kNotRecording)
-            break; // the event's recording is done; the workers are still busy listening and talking
+        if (events && next == actions.size() && g_recordFinished && status == kNotRecording)
+            break; // the recording is done and no action is left; listening and talking may still go on
         if (!untilFile.empty() && GetFileAttributesA(untilFile.c_str()) != INVALID_FILE_ATTRIBUTES)
             break; // the caller has what it waited for
         Sleep(100);
     }
-    // Every worker still busy: recording, listening and talking.
+    for (; next < actions.size(); ++next)
+        std::printf("action-skipped %s\n", actions[next].text.c_str());
+    std::fflush(stdout);
+    // Every worker that no action stopped is still busy: recording, listening and talking.
     const long clockBefore = g_clockFrames;
     DWORD deleting = GetTickCount();
     VexaSDK_Delete(handle);
